The render benchmarks draw each screen a few times before they measure it, so they report only the cost of a frame that is already warm. What the first frame of a screen costs, when the GL context, the glyphs and the pictures all have to be made, is not measured, although that is the wait a visitor notices. Please add benchmarks for that first frame, on the start screen as BM_StartScreenFirstFrame and on the panorama as BM_PanoramaFirstFrame, reporting its time and its heap allocations. The existing benchmarks must keep measuring what they measure today.

Rig brings the guide to a screen and then calls DrawFrame up to three times on its own renderer, under the comment that glyphs are made, pictures are loaded and a still world is kept. That is right for the steady-state benchmarks, because Renderer promises that a screen drawn before allocates nothing. It also means that the most expensive frame of every screen is drawn during setup, outside any timed loop, and its cost is thrown away.

The numbers make this plain. With Rig(Screen::Start) today, the setup draws frames one, two and three, so the first frame a benchmark can time is the fourth one that renderer draws. If loading a picture became twice as slow, the setup would take longer and no reported time would show it. With the warm-up left out, the renderer has drawn zero frames when the loop begins, and the first frame becomes something I can time.

Leaving out the warm-up is not enough by itself, because only the first iteration would then be cold and the library averages over many. Each iteration therefore needs a fresh Renderer. Renderer makes its GL context on first use, so constructing one and calling DrawFrame covers the context, the glyphs, the pictures and the drawing. I keep the context inside the measured time, because a guide started without a window pays for it too. Creating the context separately and handing it to the other Renderer constructor would isolate the drawing, but it would leave out part of the wait, so I prefer the whole figure and say in the header comment what it contains.

Rebuilding the whole Rig per iteration is the other obvious route. It would repeat the launch and, for the panorama, the walk through the screens and the turning of the camera, all of which is engine work and has nothing to do with rendering. One Rig per run, with its engine standing still, gives every new renderer the same scene. The Rig constructor therefore takes a second parameter, warm, which defaults to true. The existing calls that pass only a screen compile as before and still get their three draws. With false, the constructor returns just before the warm-up loop, after Reach has run, so any error that Reach sets is still there for the benchmark to check.

The Rig's own renderer stays unused in the cold case, and this matters for more than tidiness. Since it never draws, it never makes a context, so only one context exists at a time. Two live contexts on one EGL display would probably work as well, but then I would have to check how tearing one down affects the other. Destroying the renderer at the end of an iteration is not part of showing a frame, so I pause the timing around the reset and resume it afterwards. The pause has a small cost of its own, which should not matter for a frame that includes making a context.

Both the clock and the allocation count start before the Renderer is constructed. The count is read after DrawFrame returns, and glFinish then makes the time cover the finished drawing. The counter is called allocs_first_frame rather than allocs_per_frame, because the latter is documented as having to read 0 and a first frame is expected to allocate. I leave out fps, since a rate of first frames means little. If DrawFrame fails, the benchmark skips with the renderer's LastError and breaks while that renderer is still alive.

There is a limit to how cold this is. After the first iteration the files are probably in the operating system's cache, and the driver may keep compiled shaders of its own. The figure is therefore the first frame of a new renderer and not of a freshly booted phone, and the header comment says so.

I choose the start screen because it is what a visitor sees first, and the panorama because it draws a picture around the viewer in landscape. The panorama case must pass rig.width and rig.height, since Reach swaps them. A useful check is that both new benchmarks finish without an error and report allocs_first_frame above zero, while the warm benchmarks still report allocs_per_frame as 0.

@@ -19,6 +19,10 @@
 //   frame, a few microseconds, is inside the time).
 // - BM_ClearAndFinish: the same context doing nothing but clear its framebuffer and glFinish:
 //   the most any frame could reach there. The four frames above are compared with it.
+// - BM_StartScreenFirstFrame, BM_PanoramaFirstFrame: the first frame of a renderer made new each
+//   time: its GL context, glyphs and pictures made, then the screen drawn. The files and the
+//   driver's own caches may be warm. Unlike the frames above these report no fps, and their
+//   allocations as allocs_first_frame, which is not expected to be 0.
 // - BM_StartScreenScreenshot: a frame read back and written as PNG, as `screenshot FILE.png`
 //   does in a visit.
 #include <GLES3/gl3.h>
@@ -64,7 +68,7 @@
 }
 
 // The guide launched on a phone-sized display and brought to one screen, and a renderer that
-// has drawn it a few times.
+// has drawn it a few times (or never, and so has no GL context, when `warm` is false).
 struct Rig {
     Registry registry;
     ResourceStore resources{VESMARA_SOURCE_ASSETS};
@@ -74,7 +78,7 @@
     int width = Width, height = Height;
     std::string error;
 
-    explicit Rig(Screen screen) {
+    explicit Rig(Screen screen, bool warm = true) {
         RegisterGuideTypes(registry);
         prefs.SetInt("LanguageType", 10);
         engine = std::make_unique<Engine>(registry, resources, prefs);
@@ -89,6 +93,7 @@
         }
         engine->Step();
         if (screen != Screen::Start) Reach(screen);
+        if (!warm) return;
         // Drawn before: glyphs made, pictures loaded, a still world kept.
         for (int i = 0; i < 3 && error.empty(); ++i)
             if (!renderer.DrawFrame(*engine, width, height)) error = renderer.LastError();
@@ -223,6 +228,42 @@
 }
 BENCHMARK(BM_PanoramaFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every frame is the first of a new renderer. The rig's own renderer never draws, so there is
+// one GL context at a time.
+void FirstFrames(benchmark::State& state, Screen screen) {
+    Rig rig(screen, false);
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = AllocationCount();
+        auto renderer = std::make_unique<Renderer>();
+        if (!renderer->DrawFrame(*rig.engine, rig.width, rig.height)) {
+            state.SkipWithError(renderer->LastError().c_str());
+            break;
+        }
+        allocations += AllocationCount() - before;
+        glFinish();
+        state.PauseTiming();  // letting the renderer go is no part of the frame
+        renderer.reset();
+        state.ResumeTiming();
+    }
+    state.counters["allocs_first_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StartScreenFirstFrame(benchmark::State& state) {
+    FirstFrames(state, Screen::Start);
+}
+BENCHMARK(BM_StartScreenFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PanoramaFirstFrame(benchmark::State& state) {
+    FirstFrames(state, Screen::Panorama);
+}
+BENCHMARK(BM_PanoramaFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ClearAndFinish(benchmark::State& state) {
     Rig rig(Screen::Start);
     if (!rig.error.empty()) {
